The tests' tetrahedron helper visits lines only through the LineRange block, so RowRanges is not checked against it. Let the helper walk a tetrahedron row by row on request, and test that an oblique one keeps its covered length, because a wrongly skipped line would lose volume.

The helper add builds a LineRange from the four corners and hands the tetrahedron to every line of that block. This is a safe reference, because the block is the bounding box in a and b. RowRanges makes a narrower promise: for each row it gives only the columns that the tetrahedron may cross. If it drops a column too many, that line silently loses a piece. Nothing in the helper exercises that class, although the engine probably relies on it when it unites cells.

I extend add with a byRows parameter that defaults to false, so that calls with two arguments still visit the whole block. A second helper would repeat the same loops and the same call to cover.add. The rows still come from LineRange, since RowRanges answers only for a given row. The columns come either from rows.of(j) or from the block. If a row has no columns, RowRanges returns an i0 above i1, and the inner loop does nothing.

The test needs an oblique tetrahedron, because one that fills its box would show no difference. I take corners at (1, 1), (19, 17), (17, 19) and (10, 10) in a and b, with the last one raised to L 10. The block spans columns 1 to 19 in each of the rows 1 to 19, which is 361 lines. In row 10 the edge to (17, 19) is at column 9 and the edge to (19, 17) is at column 11.125. The block therefore visits 19 columns in that row, while RowRanges gives 9 to 11. Column 9 lies exactly on an edge, so it also pins down the tolerance against rounding.

The test should fix both bounds of that row, so that a RowRanges that returns the whole block fails. It should also compare the total length of both covers. Exact equality is justified, because both paths intersect a visited line with the same TetrahedronOnLines, and a line that is rightly skipped contributes no length. I also require the length of the block's cover to be positive, so that two empty covers cannot pass.

@@ -77,14 +77,17 @@
 namespace {
 
 // LineRange gives the block of lines that the tetrahedron's corners span. Each line in that block
-// is handed the tetrahedron.
-void add(LineCover& cover, const std::array<Vec3, 4>& corners)
+// is handed the tetrahedron; with byRows only the columns that RowRanges gives for each row.
+void add(LineCover& cover, const std::array<Vec3, 4>& corners, bool byRows = false)
 {
     const auto& [p, q, r, s] = corners;
     const LineRange range(cover.grid(), p, q, r, s);
-    for (int j = range.j0; j <= range.j1; ++j)
-        for (int i = range.i0; i <= range.i1; ++i)
+    const RowRanges rows(cover.grid(), p, q, r, s);
+    for (int j = range.j0; j <= range.j1; ++j) {
+        const auto [i0, i1] = byRows ? rows.of(j) : RowRanges::Columns{range.i0, range.i1};
+        for (int i = i0; i <= i1; ++i)
             cover.add(i, j, TetrahedronOnLines(p, q, r, s));
+    }
 }
 
 LineGrid oneLine() // a = b = 0
@@ -155,6 +158,22 @@
     EXPECT_NEAR(cover.length(), 6.0, 1e-6);
     EXPECT_EQ(cover.pieces(0).size(), 1u);
     EXPECT_NEAR(cover.longest(0).high, 6.0, 1e-6);
+}
+
+TEST(RowRanges, leaveOutOnlyLinesBesideATetrahedron)
+{
+    LineGrid grid;
+    grid.na = grid.nb = 21;
+    const std::array<Vec3, 4> oblique{Vec3{0, 1, 1}, Vec3{0, 19, 17}, Vec3{0, 17, 19}, Vec3{10, 10, 10}};
+    // In row 10 it reaches from column 9 to 11.125, while its block has the columns 1 to 19.
+    const auto columns = RowRanges(grid, oblique[0], oblique[1], oblique[2], oblique[3]).of(10);
+    EXPECT_EQ(columns.i0, 9);
+    EXPECT_EQ(columns.i1, 11);
+    LineCover ofBlock(grid), ofRows(grid);
+    add(ofBlock, oblique);
+    add(ofRows, oblique, true);
+    EXPECT_GT(ofBlock.length(), 0.0);
+    EXPECT_EQ(ofRows.length(), ofBlock.length());
 }
 
 TEST(LinesBeyond, areThoseWhereABoxIsNotCovered)
